On the uncounted platform, every failure report is leaked. Each one is a fresh heap block, but no release there ever frees it, and the live count for reports only climbs. The same happens to a package, folder, factory or display object that was handed out before the switch and is released after it. A long benchmark with failing requests therefore grows without bound, and `sim_live_references` stays wrong.

Heap objects should be counted and freed in either mode, with their live references going back down. The shared objects must stay uncounted and never be freed.

The fault is in how `add_ref` and `release` decide whether to count. Both begin by testing `state.uncounted` and return 1 when it is set, before they touch either `count.refs` or `live[count.kind]`. That test asks which mode the platform is in now, but the answer is needed for something else: whether this particular object is a static one that must never reach `HeapFree`. The two questions have the same answer for the objects of `make_shared_objects`, and a different one for anything that comes from the heap.

The clearest victim is the error report. `leave_report` allocates a new block with `HeapAlloc` for each report, in whichever mode the platform is, and takes its count from `first_reference`. That function does not look at the mode, so it raises the live total for `SIM_OBJECT_ERROR_REPORT` even on the uncounted platform. Every later release of the report then stops at the early return, so the total never comes down and the block is never freed. The header lists the package, the folder, the factories and the display objects as shared in that mode. Reports are not among them, so nothing suggests that the leak is intended.

The second victim is an object that crosses the switch. `sim_set_uncounted` takes effect from now on, so a caller may still hold a factory or a package that was made on the counted platform. Once the mode changes, its releases are ignored, although it is an ordinary heap block with a correct count.

Take a package with two references from before the switch, so `refs` is 2 and it contributes 2 to its live total. If both are released afterwards, the present code returns 1 twice, leaves the total at 2 and keeps the block. With counting decided per object, the releases return 1 and then 0, the total loses both references, and the second release frees the block. For reports, suppose 1000 are made on the uncounted platform and all their references are given up. Today that leaves 1000 blocks and a live total of 1000. Afterwards it leaves no blocks and a total of 0.

So I make this a property of the object. `ref_count` gets a `permanent` member that is fixed when the object is made, and `add_ref` and `release` test it in place of `state.uncounted`. `first_reference` sets it to false, because everything that uses it wants real counting. A small counterpart, `permanent_reference`, builds the count for the static objects, which keeps the meaning of the flag out of six separate initialisers.

A narrower fix would be to exempt `SIM_OBJECT_ERROR_REPORT` by kind in the two early returns. That would cure the reports, but it would leave the objects that cross the switch leaking, and it would tie the counting functions to knowledge of one kind. Skipping the live total in `first_reference` on the uncounted platform would be worse: it would hide the growth from `sim_live_references` while the blocks still piled up. Sharing a static report is no option either, since each report carries its own path, code and description.

The benchmark guarantee has to survive. A permanent object still returns 1 from both functions without any interlocked operation, and its count is only read. Moving the flag into the object costs a read from memory that is never written after construction, so threads should not contend over it. The new member goes at the end of `ref_count`. The vtable pointers come before the count in these objects, so the offsets used to get from an interface pointer back to its block should not move.

Events need a little care, because `release` now gets as far as `record` for heap objects on the uncounted platform. The header states that `record` neither counts nor logs anything in that mode, so the event log stays still. The live totals do move there for heap objects. They already went up whenever a report was made, so letting them come down again makes them consistent and adds no new kind of activity. A caller can also notice that `AddRef` and `Release` on such an object now return its real count rather than always 1.

Two comments stop being true and have to change with the code. The one above `make_shared_objects` says that the objects may be handed out only while `state.uncounted` is set, because `release` would otherwise free them. With a permanent count that danger is gone in either mode. The remark about the shared folder in the install-location request also explains the ignored release by the mode, when the reason is now the folder's own count.

A test should switch to the uncounted platform, leave several reports with `sim_leave_report`, clear the thread's error report, and expect `sim_live_references(SIM_OBJECT_ERROR_REPORT)` to be back at its starting value. A second case should take a package before the switch, release it afterwards, and expect the package total to drop accordingly. A third should release a shared object more often than it was referenced, and check that it still answers and that its live total has not moved.

@@ -49,11 +49,16 @@
 HRESULT STDMETHODCALLTYPE not_implemented() { return E_NOTIMPL; }
 
 // The reference count of one object, shared by all its interfaces, and the
-// kind whose live references it adds to. The uncounted platform counts nothing.
+// kind whose live references it adds to. Whether an object is counted is fixed
+// when it is made and does not follow the platform's present mode: a block
+// from the heap has to be freed in either mode.
 struct ref_count {
   // References to this one object, through whichever of its interfaces they were taken.
   LONG refs;
   sim_object kind;
+  // Set for the static objects of make_shared_objects alone. Their count is never written, so it
+  // cannot reach zero, and they add nothing to live[kind].
+  bool permanent;
 };
 
 // A new object's count: one reference, handed out.
@@ -62,13 +67,17 @@
   // reference is added here and the others in add_ref, so the sum returns to zero once everything
   // is released. Call this once per object, as calling it already counts.
   InterlockedIncrement(&live[kind]);
-  return {1, kind};
-}
+  return {1, kind, false};
+}
+
+// The count of an object that lives as long as the process. References to it are not counted, so
+// handing it out and releasing it write no memory.
+constexpr ref_count permanent_reference(sim_object kind) { return {1, kind, true}; }
 
 // Raises the object's own count and the total of its kind together, which keeps that total equal
-// to the sum of the single counts.
+// to the sum of the single counts. A permanent object takes part in neither.
 ULONG add_ref(ref_count& count) {
-  if (state.uncounted) {
+  if (count.permanent) {
     return 1;
   }
   InterlockedIncrement(&live[count.kind]);
@@ -78,12 +87,15 @@
 // Records the release as `event` (unless SIM_EVENT_NONE) and frees `block`
 // with the last reference.
 ULONG release(ref_count& count, sim_event event, void* block) {
-  // The uncounted platform's objects are static. Returning before the decrement keeps their count
-  // from reaching zero and their memory from reaching HeapFree.
-  if (state.uncounted) {
+  // A permanent object is static. Returning before the decrement keeps its count from reaching
+  // zero and its memory from reaching HeapFree. The platform's mode is not asked here: a report
+  // made on the uncounted platform, or an object handed out before the switch to it, is a block
+  // from the heap like any other.
+  if (count.permanent) {
     return 1;
   }
-  // Recorded for each release, whether or not it is the last.
+  // Recorded for each release, whether or not it is the last; on the uncounted platform record()
+  // itself does nothing.
   if (event != SIM_EVENT_NONE) {
     record(event);
   }
@@ -468,7 +480,8 @@
   if (HRESULT result; ends_here(SIM_STEP_INSTALLED_LOCATION, &result)) {
     return result;
   }
-  // The shared folder goes out without a new reference; release() ignores it in this mode.
+  // The shared folder goes out without a new reference; its count is permanent, so release()
+  // ignores it.
   if (state.uncounted) {
     *folder = shared.folder;
     return S_OK;
@@ -739,6 +752,8 @@
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(error_report)));
   report->error_info_vtable = report_vtable;
   report->restricted_vtable = restricted_vtable;
+  // Counted on the uncounted platform as well: each report is a block of its own, which its last
+  // release has to free.
   report->count = first_reference(SIM_OBJECT_ERROR_REPORT);
   report->path = path;
   report->code = code;
@@ -766,31 +781,34 @@
 }
 
 // The objects are function-local statics, built at the first call; later calls only store the same
-// addresses again. Since release() would pass them to HeapFree if their count of 1 ran out, they
-// may be handed out only while state.uncounted is set.
+// addresses again. Their counts are permanent, so release() never passes them to HeapFree,
+// whichever mode the platform is in.
 void make_shared_objects() {
   // Never counted, never freed: the uncounted platform hands these out for good.
-  static package package_object = {package_vtable, package8_vtable, {1, SIM_OBJECT_PACKAGE}};
+  static package package_object = {package_vtable, package8_vtable,
+                                   permanent_reference(SIM_OBJECT_PACKAGE)};
   static factory package_factory_object = {
-      {package_factory_vtable, {1, SIM_OBJECT_PACKAGE_FACTORY}, SIM_EVENT_NONE},
+      {package_factory_vtable, permanent_reference(SIM_OBJECT_PACKAGE_FACTORY), SIM_EVENT_NONE},
       SIM_PATH_REGISTERED,
       &iid_package_statics,
       SIM_STEP_PACKAGE_FACTORY};
   static factory display_factory_object = {
-      {display_factory_vtable, {1, SIM_OBJECT_DISPLAY_FACTORY}, SIM_EVENT_NONE},
+      {display_factory_vtable, permanent_reference(SIM_OBJECT_DISPLAY_FACTORY), SIM_EVENT_NONE},
       SIM_PATH_REGISTERED,
       &iid_display_statics,
       SIM_STEP_DISPLAY_FACTORY};
   // Serial 1 and no modes given. The uncounted path returns the shared mode before either number
   // is used.
   static display_information information_object = {
-      {information_vtable, {1, SIM_OBJECT_DISPLAY_INFORMATION}, SIM_EVENT_NONE}, 1, 0};
+      {information_vtable, permanent_reference(SIM_OBJECT_DISPLAY_INFORMATION), SIM_EVENT_NONE},
+      1,
+      0};
   // Copies the scenario's first mode when the static is built, so modes set afterwards do not
   // reach it.
-  static display_mode mode_object = {{mode_vtable, {1, SIM_OBJECT_DISPLAY_MODE}, SIM_EVENT_NONE},
-                                     state.modes[0]};
-  static storage_folder folder_object = {
-      folder_vtable, item_vtable, {1, SIM_OBJECT_STORAGE_FOLDER}};
+  static display_mode mode_object = {
+      {mode_vtable, permanent_reference(SIM_OBJECT_DISPLAY_MODE), SIM_EVENT_NONE}, state.modes[0]};
+  static storage_folder folder_object = {folder_vtable, item_vtable,
+                                         permanent_reference(SIM_OBJECT_STORAGE_FOLDER)};
   shared.package_factory = &package_factory_object;
   // The folder and the package are shared by the address of their first vtable pointer, the same
   // form their counted counterparts are handed out in.
